The station directory tests check how the directory is chosen and created, but not what the rest of the tool then reads. No test here checks that `stationDirectory()` keeps its first answer when `QV_STATION_DIR` changes later, that `setProgramDirectory()` redirects both `programDirectory()` and `stationDirectory()` and supplies a missing trailing slash, or that an empty text restores the process's own directory. Settings, logs and records depend on this behaviour, so please cover it. The new tests must leave the program directory and the environment as they found them, because other tests may share the process.

The summary at the top of the file describes a parameter table for `chooseStationDirectory` and two tests that call `findStationDirectory` against the real environment. Both functions work out an answer afresh from the facts they get. The tool itself mostly goes through a second layer: `stationDirectory()` and `programDirectory()`, which hold the answer for the process, and `setProgramDirectory()`, which replaces it. The summary mentions none of these three, and they are what I want to cover.

The header states their contract plainly. `stationDirectory()` is found once at first use, unless a directory has been set with `setProgramDirectory()`. `programDirectory()` is its path. `setProgramDirectory()` adds a '/' when it is missing, and an empty text restores the station directory of the process. A mistake here would be unpleasant: if the answer were looked up again on every call, a change of `QV_STATION_DIR` during a run would split settings and logs across two directories. I can pin each of these promises without guessing at the implementation.

The first thing to settle is the state these tests leave behind. `SavedVariable` already handles the environment, but the program directory is process-wide state of another sort, and `setenv` cannot put it back. A test that redirects it and then stops at a failed `ASSERT_EQ` would leave later tests in the same process pointing at a deleted scratch directory. So I want a small scope guard in the same style, `SavedProgramDirectory`, with its copy operations deleted for the same reason as in `SavedVariable`.

The simplest destructor would only call `setProgramDirectory("")`. That is right when nothing was redirected before the test, but it would drop a redirection that a shared test setup had made earlier. Setting the remembered path unconditionally has the opposite flaw: it turns the process's own directory into an explicit override, and the rule reported with it may then differ. The guard therefore restores the process's own directory first, and sets the remembered path only when `programDirectory()` still differs from it.

For the lookup that happens once, the test clears any redirection, takes `stationDirectory()` as `own`, and then points `QV_STATION_DIR` at a fresh name inside a `TempDir`. Suppose the scratch directory is `/tmp/qv_test_abc123/` and `own.path` is `/src/build/bin/`. `findStationDirectory()` should then return `/tmp/qv_test_abc123/later/`, while `stationDirectory().path` and `programDirectory()` stay at `/src/build/bin/`. The call to `findStationDirectory()` matters, because it proves that the new value really is in effect. Without it, the test would also pass if the variable had never been changed.

I compare against `own` and not against `currentStationFacts().executableDirectory`. Another test in the process may have triggered the first use already, perhaps while `QV_STATION_DIR` had some other value, and whoever runs the tests may have that variable set. The promise is that the answer does not change, not that it has one particular value, so comparing the path and the rule before and after is the exact check.

The order of the local objects needs some care in that test. The guard for the program directory comes first, so its constructor reads the directory before `QV_STATION_DIR` changes. It is also destroyed last, after `SavedVariable` has put the variable back, so the restoration runs in the original environment whatever the lookup does internally.

The redirection test uses two inputs. With `/tmp/qv_test_abc123/`, which already ends in a slash, both `programDirectory()` and `stationDirectory().path` should return exactly that text, with no second slash. With `/tmp/qv_test_abc123/station` the result should be `/tmp/qv_test_abc123/station/`. At present nothing in the tests that the summary describes would fail if the slash were dropped, and code that appends a file name to the directory would then build `/tmp/qv_test_abc123/stationsettings` or something similar. I do not check the rule reported for a redirected directory, because the header only says that it works as if the program sat there, which is a hint and not a definite value. I also do not check whether the `station` directory exists, since `setProgramDirectory()` does not promise to create it.

The restoring test records `own`, redirects to the scratch directory, and asserts that the redirection took hold before it passes the empty text. That `ASSERT_EQ` keeps the test from passing trivially if `setProgramDirectory()` did nothing. Afterwards the path and the rule should equal those in `own`, and `programDirectory()` should equal `own.path`. Checking the rule is useful here, because a faulty restoration could bring back the right path with the wrong reason, and `describeStationDirectory` would then probably show that reason to the user.

Two small things follow. The summary's count of tests that call `findStationDirectory` becomes three, and it should mention the process-wide functions and how their state is put back. The file also holds `std::string` members, and the new guard holds another, so I include `<string>` directly and do not rely on other headers to bring it in. No program code has to change, because each expectation comes from what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks where the station's files are kept. A parameter table feeds facts to
- * chooseStationDirectory and compares the chosen path and rule. Two more tests call
+ * chooseStationDirectory and compares the chosen path and rule. Three more tests call
  * findStationDirectory against the real environment, with QV_STATION_DIR saved and restored around
- * each. Per the table, the variable wins over everything, a writable program directory comes next,
- * and otherwise an absolute state home or the home's .local/state is used.
+ * each. The tests of stationDirectory, programDirectory and setProgramDirectory put the program
+ * directory back when they end. Per the table, the variable wins over everything, a writable
+ * program directory comes next, and otherwise an absolute state home or the home's .local/state is
+ * used.
  */
 #include "platform/station_directory.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace qv {
@@ -81,6 +84,23 @@
     bool had_ = false;
 };
 
+// Puts the program directory back when the test ends.
+class SavedProgramDirectory {
+public:
+    SavedProgramDirectory() : saved_(programDirectory()) {}
+    // The process's own directory comes back first; the saved path is set only when it was itself
+    // a redirection, so that the own directory does not turn into one.
+    ~SavedProgramDirectory() {
+        setProgramDirectory("");
+        if (programDirectory() != saved_) setProgramDirectory(saved_);
+    }
+    SavedProgramDirectory(const SavedProgramDirectory&) = delete;
+    SavedProgramDirectory& operator=(const SavedProgramDirectory&) = delete;
+
+private:
+    std::string saved_;
+};
+
 TEST(StationDirectory, IsCreatedWhenItIsNotTheProgramsOwn) {
     SavedVariable saved("QV_STATION_DIR");
     test::TempDir dir;
@@ -98,6 +118,23 @@
     EXPECT_EQ(describeStationDirectory(station), wanted + "/ (from QV_STATION_DIR)");
 }
 
+TEST(StationDirectory, IsFoundOnceForTheProcess) {
+    // Declared first, so that it is restored last, with the variable already back.
+    SavedProgramDirectory savedDirectory;
+    SavedVariable saved("QV_STATION_DIR");
+    test::TempDir dir;
+    setProgramDirectory("");
+    const StationDirectory own = stationDirectory();
+
+    const std::string later = dir.file("later");
+    ::setenv("QV_STATION_DIR", later.c_str(), 1);
+    // A new search sees the changed variable; the process keeps its first answer.
+    EXPECT_EQ(findStationDirectory().path, later + "/");
+    EXPECT_EQ(stationDirectory().path, own.path);
+    EXPECT_EQ(stationDirectory().rule, own.rule);
+    EXPECT_EQ(programDirectory(), own.path);
+}
+
 TEST(StationDirectory, ABuildTreeKeepsItsFilesBesideTheProgram) {
     SavedVariable saved("QV_STATION_DIR");
     ::unsetenv("QV_STATION_DIR");
@@ -111,5 +148,33 @@
     EXPECT_EQ(describeStationDirectory(station), station.path + " (beside the program)");
 }
 
+TEST(StationDirectory, CanBePointedElsewhere) {
+    SavedProgramDirectory savedDirectory;
+    test::TempDir dir;
+    setProgramDirectory(dir.path());
+    EXPECT_EQ(programDirectory(), dir.path());
+    EXPECT_EQ(stationDirectory().path, dir.path());
+
+    // Without its trailing slash the path gets one.
+    const std::string bare = dir.file("station");
+    setProgramDirectory(bare);
+    EXPECT_EQ(programDirectory(), bare + "/");
+    EXPECT_EQ(stationDirectory().path, bare + "/");
+}
+
+TEST(StationDirectory, AnEmptyTextRestoresTheProcesssOwn) {
+    SavedProgramDirectory savedDirectory;
+    test::TempDir dir;
+    setProgramDirectory("");
+    const StationDirectory own = stationDirectory();
+
+    setProgramDirectory(dir.path());
+    ASSERT_EQ(programDirectory(), dir.path());
+    setProgramDirectory("");
+    EXPECT_EQ(stationDirectory().path, own.path);
+    EXPECT_EQ(stationDirectory().rule, own.rule);
+    EXPECT_EQ(programDirectory(), own.path);
+}
+
 }  // namespace
 }  // namespace qv
